When instalments are generated in the "Dia Fixo" mode, the day typed in edtDiaFixo has no effect: due dates always keep the day of the starting date. The typed day should decide the day of the month, falling back to the month's last day in shorter months. A day outside 1 to 31 should be refused before any instalment is generated. A blank field should keep today's dates.

In the monthly mode, where modo is 1, each due date comes from one query, ADD_MONTHS(:data,:parcela), with base bound as the date and i as the number of months. Nothing the user types about the day enters that calculation. The form does have an edtDiaFixo field for this mode, but B_OKClick reads only the days field, for modo 2. With base at 10 January and 25 typed as the fixed day, the first two instalments fall on 10 February and 10 March. The user asked for the 25th and gets the wrong dates without any warning.

I read the day next to dias and under the same kind of condition, so text left in edtDiaFixo cannot stop the other two modes. A blank field becomes zero, which means that no day was chosen, and the ADD_MONTHS query then runs exactly as it does now. A value below 1 or above 31 gets an error message, the focus goes back to the field and the handler returns before the instalment loop. Text that is not a number goes through Numero, as the days field does, so it should raise the same conversion error. The title itself has probably been saved by that point, but no instalment has been written.

For the date, I stay with the database instead of decoding dates in C++, because the month arithmetic is already done there and ADD_MONTHS already handles year ends. The last day of the month before the instalment's month, plus the typed day, gives the wanted date. LEAST then compares it with the last day of the instalment's own month, so a short month cannot push the date into the next one. Adding the difference between the typed day and base's day to the ADD_MONTHS result would be wrong, because ADD_MONTHS may already have shortened the date or moved it to a month end.

With base at 10 January and day 25, the first instalment is 31 January plus 25 days, which is 25 February, and the second is 25 March. With day 31, the first sum is 3 March outside a leap year, and LEAST brings it back to 28 February. The second instalment is 31 March again, because months are still counted from base and not from the previous instalment. The first instalment still belongs to the month after base, even when the typed day is later than base's day, so the typed day never changes which month an instalment falls in.

The :dia parameter exists only in the new query text, so it is bound only when a day was given. A test should cover day 25 and day 31 from a January date, including the return to 31 March after the short February. It should also check that a blank field gives the present dates, that 0 and 32 create no instalment, and that a bad value in edtDiaFixo is ignored in the days mode. LAST_DAY and LEAST are standard Oracle functions, like ADD_MONTHS, but I still have to check that the database used by the tests accepts them.

@@ -282,6 +282,17 @@
     // Read in the days mode alone, so bad text in the hidden field does not stop the other two
     // modes.
     const long long dias = modo == 2 ? Numero(*Edit2) : 0;
+    // The day of the month for the monthly mode, read in that mode alone. Zero stands for a blank
+    // field and keeps the day of the starting date.
+    long long diaFixo = 0;
+    if (modo == 1 && !rtl::Trim(edtDiaFixo->Text()).empty()) {
+        diaFixo = Numero(*edtDiaFixo);
+        if (diaFixo < 1 || diaFixo > 31) {
+            ui::MessageDlg("O dia fixo deve estar entre 1 e 31 !", ui::TMsgDlgType::mtError, ui::mbOK);
+            Foca(edtDiaFixo);
+            return;
+        }
+    }
     double valor = t.FieldByName("VALOR").IsNull() ? 0.0 : t.FieldByName("VALOR").AsFloat();
     // In days mode data moves forward from one instalment to the next, while base keeps the
     // starting date for the monthly mode. Starting at 10 January with 30 days, the first two fall
@@ -317,9 +328,17 @@
             // not shift the later ones. From 30 January the first falls on 28 or 29 February and
             // the second on 30 March; a step from the end of February would give 31 March, since
             // ADD_MONTHS maps a last day to a last day.
-            auto q = Nova("select ADD_MONTHS(:data,:parcela) data_vencimento from dual");
+            // A typed day replaces the day of base within the same month: the last day of the month
+            // before plus that day, which LEAST holds to the month's own last day. From 10 January
+            // with day 31 the first falls on 28 or 29 February and the second on 31 March.
+            auto q = Nova(diaFixo > 0
+                              ? "select LEAST(LAST_DAY(ADD_MONTHS(:data,:parcela - 1)) + :dia,\n"
+                                "             LAST_DAY(ADD_MONTHS(:data,:parcela))) data_vencimento from dual"
+                              : "select ADD_MONTHS(:data,:parcela) data_vencimento from dual");
             PoeData(*q, "data", base);
             q->ParamByName("parcela").SetValue(Variant(static_cast<int64_t>(i)));
+            // The parameter exists in the SQL only when a day was typed.
+            if (diaFixo > 0) q->ParamByName("dia").SetValue(Variant(static_cast<int64_t>(diaFixo)));
             q->Open();
             data = q->Fields()[0].AsDateTime();
         }
